The seek bar and volume tests in the media display suite each build a whole main window on a temporary folder tree, although they only check how the two sliders and the player drive each other. Every one of those runs pays for folders, a full set of controls and a shell that removes the tree afterwards. Make these two tests cheap to set up, with every existing check and expected value kept. Tests that need the window around the display should stay in it. It is fine if the two tests are listed under another suite name.

The hot path in a test file is the setup that runs again for every test, so I look for work there that the checks do not use. `SeekBarAndVolumeDriveThePlayer` and `SeekBarHoldsLengthsPastWhatMillisecondsFitIn` both run on `MediaDisplayTest` and both begin with `open()`. After that, they only set fields on `player`, call `fireStatus()`, and read or move `seekBar()` and `volume()`. Neither test keeps the `Form1` that `open()` returns.

What `open()` and its fixture cost follows from `FormTest`. Its `SetUp` makes a `TempTree` with `mkdtemp` and creates two folders in it, and `open()` then constructs and shows a complete `Form1`. When the test ends, the tree is removed through `std::system`, which starts a shell to run `chmod -R` and `rm -rf`. For a test that moves one slider, nearly all of that work is unrelated to the result.

The folder tree is not needed for the file name either. Both tests pass `drive + "/a.mp3"` to `FakePlayer::setFileName`, which records the call, stores the path and sets the state to `Playing`. It opens nothing, so a plain `"/a.mp3"` serves just as well. No check in the two tests mentions the path, and `player.calls` is cleared before it is compared, so the recorded `file` entry does not matter.

The part under test can stand alone. `MediaDisplay` takes a `MediaPlayer&` and an optional parent, and its header says that it subscribes to the player's status for itself. A `FakePlayer` and a `MediaDisplay` are therefore enough for `fireStatus()` to reach the sliders. The object names `seekBar` and `volume` are probably set by the display itself, since the sliders are its private members and the window has no accessor for them.

I therefore add a second fixture, `BareDisplayTest`, which holds only those two objects, and move the two slider tests to it. The member order matters: `player` comes first because `display` keeps a reference to it, and the display must be destroyed before the player. The two slider pointers come after `display`, because their initialisers call `findChild` on it.

Keeping the pointers as members also means that each slider is looked up once per test. At present, every `seekBar()` call goes through `control`, which searches the whole window by object name, and the length loop does that twice per length. This saving is small next to the window itself. The clearer gain is that `SetUp` can use `ASSERT_NE` on both pointers, so a missing slider ends the test with a failure, whereas `control` records the failure and still hands back a null pointer that the test then dereferences.

An alternative is to build one window in a suite-level setup and share it between tests. I reject that because the slider positions, the player's recorded calls and its volume level would then carry over from one test to the next. The length test ends with a very large range on the bar, for example, and a following test would start from there. A fresh display per test keeps the isolation and is already cheap.

Not every test can move. `PositionReadsInMinutesAndSecondsToAssistiveTools` stays on `MediaDisplayTest`, because the window has a step of its own for accessible names and I do not want to assume that it plays no part. It also has a use there: it seeks through the bar, so the connection between bar and player is still exercised inside a real `Form1`. I put a short comment above it so that nobody later moves it for speed alone.

The expected values stay as they are. With `player.length = 120.0`, the present test expects a maximum of 120000, and the bare display must give the same. `setValue(30000)` must still leave exactly `"position 30"` in `player.calls`, and moving the volume slider to 25 must still give 0.25. The only difference is that no window listens to the same player while this happens.

The oversized lengths work the same way. For a length of 3.0e6 seconds, the milliseconds would be 3000000000, which is more than an `int` holds, so the expected maximum is `std::numeric_limits<int>::max()` and the expected value for 65.0 seconds is 65000. For infinity, both the maximum and the value are expected to be 0. Every length in the loop remains, as does the seek after it, so the test pins down the same limits as before.

One condition I preserve on purpose is visibility. `open()` shows the window, and the display inside it probably becomes visible with it, so the new `SetUp` calls `display.show()` as well. That way, any refresh that depends on being visible behaves as it does today. `ASSERT_TRUE(seekBar->isEnabled())` is also still meaningful, because it now depends on the display alone and no longer on a parent window being enabled.

Some small things follow from the move. The `volume()` accessor on `MediaDisplayTest` loses its user, so it goes, while `seekBar()` stays for the window tests. The file now declares a `FakePlayer` itself, so it includes `fakes/fake_player.h` directly, under the path that the form fixture already uses. The two tests are listed under `BareDisplayTest`, so a run filtered on the old suite name no longer selects them. I find no need for a further test, because the moved checks already pin down the behaviour.

@@ -1,4 +1,5 @@
 // The player's own display in the window: status line, seek bar and volume.
+#include "fakes/fake_player.h"
 #include "form_fixture.h"
 #include "platform/qt/status_line.h"
 
@@ -16,6 +17,10 @@
 namespace ravnel::testing {
 namespace {
 
+// The display inside the real window, for tests that need the window around it. Each of them pays
+// for a temporary folder tree, every control of the window and a shell that removes the tree, so
+// a test of the sliders alone belongs on BareDisplayTest below.
+//
 // Tests on this fixture call open() first, then set fields on `player` and mostly finish with
 // fireStatus(), which is when the window takes the new state in. Expected values are read back
 // from the real widgets, found by object name.
@@ -25,7 +30,28 @@
   // ellipsis, so comparing that would depend on font and width.
   QString status() { return control<QLabel>("status")->toolTip(); }
   QSlider* seekBar() { return control<QSlider>("seekBar"); }
-  QSlider* volume() { return control<QSlider>("volume"); }
+};
+
+// The display on its own with a fake player: no window, no folders and nothing to clean up on the
+// disk. It subscribes to the player for itself, so fireStatus() reaches it as it does in the
+// window. The fake player opens no file, so any path will do for setFileName().
+class BareDisplayTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A missing slider ends the test here, before anything uses the pointer.
+    ASSERT_NE(seekBar, nullptr);
+    ASSERT_NE(volume, nullptr);
+    // Visible, as the display is once open() has shown the window.
+    display.show();
+  }
+
+  // The order counts: the display refers to the player, so it is made after the player and
+  // destroyed before it, and the sliders can only be looked up once the display exists.
+  FakePlayer player;
+  MediaDisplay display{player};
+  // Looked up once for each test, by the same object names as in the window.
+  QSlider* const seekBar = display.findChild<QSlider*>("seekBar");
+  QSlider* const volume = display.findChild<QSlider*>("volume");
 };
 
 TEST_F(MediaDisplayTest, StatusLineFollowsThePlayer) {
@@ -99,28 +125,26 @@
   EXPECT_EQ(status(), "Cannot open drive: not a regular file");  // the last one skipped
 }
 
-TEST_F(MediaDisplayTest, SeekBarAndVolumeDriveThePlayer) {
-  open();
-  player.setFileName(drive + "/a.mp3");
+TEST_F(BareDisplayTest, SeekBarAndVolumeDriveThePlayer) {
+  player.setFileName("/a.mp3");
   player.length = 120.0;
   player.fireStatus();
-  ASSERT_TRUE(seekBar()->isEnabled());
+  ASSERT_TRUE(seekBar->isEnabled());
   // The player counts in seconds and the bar in milliseconds: 120.0 s becomes 120000.
-  EXPECT_EQ(seekBar()->maximum(), 120000);
+  EXPECT_EQ(seekBar->maximum(), 120000);
   // Drops the calls that loading made, so the comparison below sees only what the bar caused.
   player.calls.clear();
-  seekBar()->setValue(30000);  // a click or a key on the bar seeks at once
+  seekBar->setValue(30000);  // a click or a key on the bar seeks at once
   EXPECT_EQ(player.calls, (std::vector<std::string>{"position 30"}));
 
   // The slider runs in hundredths of full volume: 25 gives 0.25.
-  volume()->setValue(25);
+  volume->setValue(25);
   EXPECT_DOUBLE_EQ(player.volume(), 0.25);
 }
 
 // Lengths a lying header can claim: the bar's milliseconds stay within what it holds.
-TEST_F(MediaDisplayTest, SeekBarHoldsLengthsPastWhatMillisecondsFitIn) {
-  open();
-  player.setFileName(drive + "/a.mp3");
+TEST_F(BareDisplayTest, SeekBarHoldsLengthsPastWhatMillisecondsFitIn) {
+  player.setFileName("/a.mp3");
   const double inf = std::numeric_limits<double>::infinity();
   // An int holds 2147483647 ms, about 2147483.6 s. 3.0e6 s is 3000000000 ms, just past it, and the
   // others are far past. Converting such a double to int is undefined, so the limit has to be
@@ -132,15 +156,15 @@
     player.fireStatus();
     // A finite length that is too long stops at the largest int, while an infinite one counts as
     // no length and leaves the bar an empty range.
-    EXPECT_EQ(seekBar()->maximum(), length == inf ? 0 : std::numeric_limits<int>::max());
-    EXPECT_EQ(seekBar()->value(), length == inf ? 0 : 65000);
+    EXPECT_EQ(seekBar->maximum(), length == inf ? 0 : std::numeric_limits<int>::max());
+    EXPECT_EQ(seekBar->value(), length == inf ? 0 : 65000);
   }
   // The loop ends on infinity, where the range is 0 to 0 and setValue(30000) would be held at 0. A
   // finite length gives the bar its range back.
   player.length = 112195063.995;
   player.fireStatus();
   player.calls.clear();
-  seekBar()->setValue(30000);
+  seekBar->setValue(30000);
   // With the maximum cut down, one step is still one millisecond, so 30000 remains 30 s and is not
   // scaled to the claimed length.
   EXPECT_EQ(player.calls, (std::vector<std::string>{"position 30"}));
@@ -213,6 +237,8 @@
   EXPECT_EQ(fitStatusText("Cannot play x.mp3: no", {}, metrics, 500), "Cannot play x.mp3: no");
 }
 
+// Stays in the window, which has a say in accessible names; the seek through the bar further down
+// also shows that the bar drives the player there and not only on a bare display.
 TEST_F(MediaDisplayTest, PositionReadsInMinutesAndSecondsToAssistiveTools) {
   open();
   player.setFileName(drive + "/a.mp3");
